The thumbnail browser scrolls only through its arrows, its knob and its track. Turning the mouse wheel over it does nothing, so going through a long folder means many clicks or a coarse drag. Make the wheel scroll the list over the slots, the scroll controls and the gaps between them, blank slots included. One notch should equal one arrow click, or four with Ctrl or Shift held. Fine touchpad movement should add up to whole steps, and a fast turn should redraw once. While a mouse button is held, the wheel must not scroll. Elsewhere on the page the wheel stays as it is.

The browser has three ways to move its offset. The arrows call scrollUp and scrollDown, the knob goes through pressKnob, moveKnob and releaseKnob, and the track goes through clickTrack. None of the lines that wire up these controls deals with a wheel event. TrackPicture handles only painting and the mouse release, so a wheel turn over it has no effect on the scroll. The need is a fourth input that drives the same BrowserScroll, not a new scrolling model.

The first question is where to catch the event. ThumbnailSlot and ThumbnailBrowser are declared in a header that other files share, and overriding wheelEvent or eventFilter in them means new declarations there. A small QObject in the anonymous namespace, next to TrackPicture, needs none of that. TrackPicture already sets the pattern: a private helper class that takes a std::function and reports in simple terms.

The second question is which widget to filter. Filtering each slot, arrow, knob and track separately still leaves the gaps between the slots dead, because there the pointer is over the page itself. A QWidget ignores a wheel event by default, and Qt then offers a real wheel event to the parent with the position translated. Filtering the page alone therefore covers the controls and the gaps with one filter. It also means that a child with its own wheel handling still gets the event first.

Blank slots matter here. The constructor creates the slots disabled, and a slot without an entry probably stays that way. A disabled widget does not handle the wheel, but the event still goes on to its parent, so the filter on the page sees it. What the filter does have to respect is the page's own state: if the page is disabled, WheelScroller leaves the event alone. It asks page_->isEnabled() and not the state of any slot.

Filtering the page must not take the wheel away from the rest of the page. I therefore give WheelScroller a rectangle in page pixels, built from the geometry of the track, both arrows and the four slots. They are all children of the page, so their geometry uses the same coordinates as the event position that the filter receives. The knob has no part in the union, because it runs between the arrows. An event outside the rectangle goes on to the page as it does now.

Inside the rectangle the event is always accepted, even when it yields no step. On a touchpad the gesture can open with a ScrollBegin event that carries no movement, and Qt uses its acceptance to decide which widget gets the rest of the gesture. Refusing it could lose the updates that follow. The price is that a purely horizontal turn over the browser is also consumed, which I accept for an area that scrolls vertically. It is still worth checking whether the window relies on wheel events that bubble up from this column.

Wheel angles arrive in units where one notch is 120, and Qt names that value QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller amounts. Dividing each event by 120 on its own would throw those away, and treating each event as one step would make a touchpad race. I keep the unspent part in turn_, take whole notches out of it and carry the remainder to the next event.

Take a list of 50 paths at offset 0. A single event of -120 has no effect at present. With the new code turn_ becomes -120, which is one notch with remainder 0, and the callback receives 1, so the browser takes one step down. For three touchpad events of -50, turn_ goes to -50, then -100, then -150. The third event gives one notch and leaves -30, so the three events together cause one step.

That remainder must not distort what the user does next. If the user turns back, the -30 would otherwise eat into the first movement upward, so a change of sign drops it. With +50 after the example above, turn_ becomes 50 and not 20. The start of a new gesture drops it too, and so do the pointer leaving the page and the page being hidden. Otherwise a fraction from an earlier visit could trigger a step too soon.

One event can also carry several notches. Calling scrollDown three times for a delta of -360 would run showPage three times, and two of those pages would be replaced at once. In a browser without a background loader each of them is probably drawn in full. I put the stepping into a free function, stepScroll, which repeats up() or down() and reports whether anything has to be redrawn. The wheel callback then calls showPage and placeKnob once for the whole turn.

stepScroll stops at the first step that returns false. BrowserScroll documents that its down arrow does nothing once the last entries show, so a large turn near the end goes as far as the arrow would and no further. If the first step already fails, nothing is redrawn. scrollUp and scrollDown now go through the same function with one step, which is exactly one call of up() or down() as before. The arrows and the wheel therefore share one definition of a step.

Long folders are where the wheel helps most, and one step per notch is slow there. Qt's own sliders take a page step when Ctrl or Shift is held, so I follow that convention with four steps, the number of slots. With Ctrl held, the -360 event becomes 12 steps and still one redraw. The callback also sets direction_ from the sign of the steps before it tries them, as scrollUp and scrollDown do, so the read-ahead should follow the wheel as it follows the arrows.

A held mouse button needs care. During a knob drag, the knob's position is measured from the grip that pressKnob recorded, and a wheel step would move the offset and the knob underneath it. If a slot is pressed, scrolling before the release would turn the click into a click on another picture. In both cases the wheel event is consumed without a step and turn_ is cleared. The drag or the click then ends as it began.

Tests should send real wheel events through the window system, because Qt does not pass synthesized ones from child to parent. They should pin down one notch down and up, the three -50 events, a reversal after a partial turn, and a multi-notch event that calls the draw function for only one page. Further cases are a turn over a gap, over a blank slot, outside the area and with a button held, as well as four steps with Ctrl. At the top of the list, turning up should leave the slots and the offset as they are. The existing tests that call scrollDown and scrollUp should pass unchanged.

@@ -5,7 +5,8 @@
  * change, calls showPage to redraw the four slots from that offset. Slots are drawn at once by the
  * draw function, or, after makeThumbnailsInBackground, from pictures a ThumbnailLoader sends back.
  * Each new list raises a batch number so that late pictures of an old list are dropped. Every
- * control is registered with the shell's control registry under its layout name.
+ * control is registered with the shell's control registry under its layout name. The mouse wheel
+ * over the slots and the scroll controls takes the same steps as the arrows.
  */
 #include "shell/pages/ThumbnailBrowser.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,13 @@
 // bottom (52 + 71 = 123 vs 53 + 68 = 121).
 constexpr int kFrameX = 52;
 constexpr QSize kFrameSize(71, 69);
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta. Fine wheels and
+// touchpads send smaller amounts, which WheelScroller adds up.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Arrow steps for one notch: one, or as many as there are slots with Ctrl or Shift held (the
+// modifiers that make Qt's own sliders move by a page).
+constexpr int kWheelSteps = 1;
+constexpr int kWheelPageSteps = 4;
 
 // The scroll track: its picture, the hand cursor, and a click on release.
 class TrackPicture : public QWidget {
@@ -59,6 +68,88 @@
     DevicePicture device_;
     std::function<void(QPoint)> onRelease_;
 };
+
+// The mouse wheel over the browser. It filters the page's events, because a wheel event that no
+// child takes goes on to the page. That covers the slots (blank, disabled ones too), the scroll
+// controls and the gaps between them with one filter.
+class WheelScroller : public QObject {
+public:
+    // `area` is the browser's part of the page in page pixels; wheel events elsewhere are left to
+    // the page. onSteps gets the number of arrow steps, positive towards the end of the list.
+    WheelScroller(QObject* parent, QWidget* page, QRect area, std::function<void(int)> onSteps)
+        : QObject(parent), page_(page), area_(area), onSteps_(std::move(onSteps))
+    {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_) {
+            // A part of a notch is not kept for the pointer's next visit.
+            if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                turn_ = 0;
+            if (event->type() == QEvent::Wheel && takeWheel(*static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event belongs to the browser, whether or not it gave a step.
+    bool takeWheel(QWheelEvent& event)
+    {
+        if (!page_->isEnabled() || !area_.contains(event.position().toPoint()))
+            return false;
+        // Accepted even without movement: the first event of a touchpad gesture may carry none,
+        // and accepting it brings the rest of the gesture here.
+        event.accept();
+        if (event.phase() == Qt::ScrollBegin)
+            turn_ = 0;
+        // With a button held, a step would move the knob out of the user's grip or put another
+        // picture under a click that has already begun.
+        if (event.buttons() != Qt::NoButton) {
+            turn_ = 0;
+            return true;
+        }
+        const int turned = event.angleDelta().y();
+        if (turned == 0)
+            return true;
+        // Turning back starts afresh instead of first working off the rest of the other way.
+        if ((turned > 0) != (turn_ > 0))
+            turn_ = 0;
+        turn_ += turned;
+        // Whole notches are taken out and the rest waits for the next event: three events of -50
+        // give one notch and leave -30.
+        const int notches = turn_ / kWheelNotch;
+        turn_ -= notches * kWheelNotch;
+        if (notches == 0)
+            return true;
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool byPage = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+        // A negative angle is a turn towards the user, which goes down the list.
+        onSteps_(-notches * (byPage ? kWheelPageSteps : kWheelSteps));
+        return true;
+    }
+
+    QWidget* page_;
+    QRect area_;
+    std::function<void(int)> onSteps_;
+    int turn_ = 0;  // the angle turned so far that has not made a whole notch
+};
+
+// Takes the given number of arrow steps, down for a positive number and up for a negative one, and
+// stops at the first step that the scroll refuses. Returns true when the slots are to be redrawn.
+bool stepScroll(BrowserScroll& scroll, int steps)
+{
+    bool redraw = false;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const bool stepped = steps > 0 ? scroll.down() : scroll.up();
+        if (!stepped)
+            break;
+        redraw = true;
+    }
+    return redraw;
+}
 
 }  // namespace
 
@@ -207,6 +298,20 @@
         if (redraw)
             showPage();
     });
+    // The wheel works over the slots, the scroll controls and the gaps between them. The knob
+    // needs no mention: it runs between the arrows.
+    QRect wheelArea = track_->geometry().united(up_->geometry()).united(down_->geometry());
+    for (const ThumbnailSlot* s : slots_)
+        wheelArea = wheelArea.united(s->geometry());
+    new WheelScroller(this, page, wheelArea, [this](int steps) {
+        // As with the arrows, the direction is recorded even when nothing is redrawn. A turn of
+        // several steps redraws the slots once, at the offset where it ends.
+        direction_ = steps > 0 ? 1 : -1;
+        if (stepScroll(scroll_, steps)) {
+            showPage();
+            placeKnob();
+        }
+    });
     // Places the knob for the empty list; setList places it again.
     placeKnob();
 }
@@ -381,7 +486,7 @@
 {
     // The direction is recorded even when the scroll is already at the top and nothing is redrawn.
     direction_ = -1;
-    if (scroll_.up()) {
+    if (stepScroll(scroll_, -1)) {
         showPage();
         placeKnob();
     }
@@ -390,7 +495,7 @@
 void ThumbnailBrowser::scrollDown()
 {
     direction_ = 1;
-    if (scroll_.down()) {
+    if (stepScroll(scroll_, 1)) {
         showPage();
         placeKnob();
     }
